`ChatRequest` has a `reasoning_effort` field, but requests to Claude models ignore it, so a caller who asks for more careful reasoning gets an ordinary answer and no hint of it.

On the Claude 3.7, 4, 4.1 and 4.5 models, an effort of low, medium or high should turn on extended thinking. The thinking should get output tokens on top of the caller's limit, as far as the model's maximum allows. The API fixes the temperature at 1 in that mode, so the caller's temperature gives way.

Other models, other effort values and conversations ending with an assistant turn should go out as today.

`ChatRequest` carries an optional `reasoning_effort`, and `chat` is where a request becomes a messages API body. The lines that finish the body set `messages`, `max_tokens` and `temperature`, and none of them looks at the effort. A caller who sets it to "high" therefore sends the same bytes as a caller who leaves it unset. Nothing fails, which makes the gap easy to miss.

The messages API has a feature for this purpose, extended thinking. It is switched on by a `thinking` object with the type "enabled" and a `budget_tokens` count. The API has no low, medium or high in that object, so the words have to be translated into token counts here. I choose 1024 for low, 4096 for medium and 8192 for high. The 1024 is the smallest budget the API accepts, so low asks for the least thinking there is.

I keep the high budget moderate on purpose. `kRequestTimeout` is 120000 ms, and for a request that does not stream, the thinking and the answer both have to fit into it. A budget of several tens of thousands of tokens would probably turn a slow answer into a time-out. The three budgets sit in one small table, so changing them later does not touch any logic.

Not every model takes this object. Older ones reject it, and some newer ones have moved to another way of steering the effort. Sending it to every id would turn requests that work today into bad requests. An allow list is the safer direction: an id that is not on it gets the body it gets today, and the worst outcome is an effort that is still ignored.

Matching the list needs more care than a plain `starts_with`. The prefix "claude-opus-4" is right for "claude-opus-4-20250514", but it would also accept "claude-opus-4-7", which is a different model. So `in_family` accepts the family name alone, the family with "-latest", or the family with a dash and exactly eight digits. For "claude-opus-4-7" the remainder is "-7", which is none of these, so the id does not count as the older model. Later versions that do take a budget, such as 4-1 and 4-5, have rows of their own.

Then there is `max_tokens`. The API counts thinking tokens against it and requires the budget to be smaller than it. If I left the caller's limit alone, a request with a limit of 500 and the effort "low" would be refused, because 1024 is not less than 500. Shrinking the budget to fit is no way out, since it cannot go below 1024. Even where the budget does fit, the thinking could use up the tokens the caller meant for the answer.

So I add the budget to the limit. The caller's number keeps its practical meaning as room for the answer, and the thinking gets its own share. The consequence is that a reply can cost more output tokens than `max_tokens` in the request says. The task wants exactly that, and a caller notices it only after asking for an effort on a listed model.

The sum must not exceed what the model allows. A caller who passes 32000 to a model with a maximum of 32000 has a valid request today, and adding 8192 would make it invalid. Each row of the model table therefore carries the maximum output, and the raised limit stops there. A limit that is already above the maximum is passed on unchanged, because correcting it is not part of this work and the API already answers it. Taking the minimum before the addition also means that a huge limit cannot overflow the `int`.

Temperature is the second conflict. With thinking on, the API accepts only its default of 1, while `ChatRequest` defaults to 0.7, so nearly every caller would run into a refusal. I send 1.0 in that case and keep the existing clamp otherwise. Treating the temperature as a reason to skip thinking would be worse, because the default alone would then disable the feature.

The third conflict is a conversation whose last turn is from the assistant. The API continues such a turn instead of starting a new one, and it refuses to combine that with thinking. Here the effort gives way, because dropping the assistant turn would change what the caller said. The check looks at the last entry of `messages`, which holds no system messages, so a system message at the end of the request does not hide the assistant turn before it. It has to run before `messages` is moved into the body.

Take "claude-sonnet-4-5-20250929" with the effort "medium", a temperature of 0.7 and no limit. Today `default_max_tokens` gives 8192, and the body has `max_tokens` 8192, `temperature` 0.7 and no `thinking`. With the new lines the budget is 4096, so the body has `max_tokens` 12288, `temperature` 1.0 and a `thinking` object with `budget_tokens` 4096.

Now take "claude-opus-4-1" with the effort "high" and a limit of 30000. Today 30000 goes out as it is. With the new lines the sum would be 38192, above the model's 32000, so `max_tokens` becomes 32000 with a budget of 8192. That leaves 23808 tokens for the answer if the thinking uses its whole budget. This is less than the caller asked for, but it is the most the model can give.

Reading the reply needs no new logic. `read_chat` adds only blocks of type "text" to the answer, and the stream reader emits only deltas of type "text_delta", so thinking content is left out in both. Until now those blocks were only a possibility, and from now on they are expected, so I extend the two comments. A reply that is cut off while the model is still thinking has no text block, and its text comes back empty.

Tests should pin down the request body, since `chat` builds it without any network. They should cover the two examples above, a small limit such as 500 with "low" giving 1524, and an unlisted id such as "claude-3-5-sonnet-20241022" with "high" giving the body it gets today. They should also cover an unknown effort word, a request without any effort, and a conversation ending with an assistant turn, all without `thinking` and with the caller's temperature. One more case should check that "claude-opus-4-7" is not taken for "claude-opus-4".

@@ -4,6 +4,10 @@
 // schema), and prefilling the assistant turn with "{" is refused by the newer models. So a JSON
 // request gets a system instruction asking for one object only, and the answer is cut to its
 // outermost {...}, which drops code fences and prose around it. Callers parse defensively anyway.
+//
+// Reasoning effort: the models listed in kThinkingModels think before they answer when the request
+// gives them a token budget for it. "low", "medium" and "high" are turned into such a budget, which
+// comes on top of the caller's max_tokens. For any other model or effort the field has no effect.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,36 @@
 constexpr const char* kJsonInstruction =
     "Answer with exactly one JSON object and nothing else: no text before or after it, no code "
     "fences.";
+
+// What a reasoning effort is worth in thinking tokens. 1024 is the least the API accepts; the
+// largest stays moderate, because thinking and answer share the time-out of the request.
+struct EffortBudget {
+  std::string_view effort;
+  int tokens;
+};
+constexpr EffortBudget kEffortBudgets[] = {
+    {"low", 1024},
+    {"medium", 4096},
+    {"high", 8192},
+};
+
+// The models that are sent a thinking budget, each with the most output tokens it allows. This is
+// a list of known names and not a rule, since a model that takes no budget refuses the request.
+struct ThinkingModel {
+  std::string_view family;  // the id without its date, see in_family
+  int max_output;
+};
+constexpr ThinkingModel kThinkingModels[] = {
+    {"claude-3-7-sonnet", 64000},
+    {"claude-sonnet-4", 64000},
+    {"claude-sonnet-4-0", 64000},
+    {"claude-sonnet-4-5", 64000},
+    {"claude-haiku-4-5", 64000},
+    {"claude-opus-4", 32000},
+    {"claude-opus-4-0", 32000},
+    {"claude-opus-4-1", 32000},
+    {"claude-opus-4-5", 64000},
+};
 
 // The API requires max_tokens; the original Claude 3 models allow at most 4096, later ones more,
 // and a long post must not be cut at 4096 when the caller set no limit.
@@ -32,6 +66,53 @@
   const bool claude3 = model.starts_with("claude-3-") && !model.starts_with("claude-3-5") &&
                        !model.starts_with("claude-3-7");
   return claude3 ? 4096 : 8192;
+}
+
+// True for the family name alone, with "-latest" or with a date of eight digits. A bare prefix test
+// would take "claude-opus-4-7" for a "claude-opus-4", which is another model.
+bool in_family(std::string_view id, std::string_view family) {
+  if (!id.starts_with(family)) return false;
+  const std::string_view rest = id.substr(family.size());
+  if (rest.empty() || rest == "-latest") return true;
+  return rest.size() == 9 && rest.front() == '-' &&
+         std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Null for a model that is sent no thinking budget.
+const ThinkingModel* thinking_model(std::string_view id) {
+  for (const auto& known : kThinkingModels) {
+    if (in_family(id, known.family)) return &known;
+  }
+  return nullptr;
+}
+
+// 0 when no effort is given or the word is not in the table.
+int budget_for(const std::optional<std::string>& effort) {
+  if (!effort) return 0;
+  for (const auto& known : kEffortBudgets) {
+    if (known.effort == *effort) return known.tokens;
+  }
+  return 0;
+}
+
+// How the output tokens of one request are shared out.
+struct TokenPlan {
+  int max_tokens = 0;  // thinking included, as the API counts it
+  int thinking = 0;    // 0: the request asks for no thinking
+};
+
+// The API counts thinking against max_tokens, so the budget is added to the caller's limit to leave
+// the answer its room: 500 with "low" gives 1524. The sum stops at the model's maximum: 30000 with
+// "high" gives 32000 on claude-opus-4-1. A limit already above the maximum goes out as it is.
+// `continues` tells that the last turn is the assistant's; the API refuses thinking there.
+TokenPlan plan_tokens(const ChatRequest& request, const std::string& model, bool continues) {
+  const int limit = request.max_tokens.value_or(default_max_tokens(model));
+  const int budget = budget_for(request.reasoning_effort);
+  const ThinkingModel* known = thinking_model(model);
+  if (budget == 0 || !known || continues) return {limit, 0};
+  // The minimum is taken before the addition, so a huge limit cannot overflow.
+  const int raised = std::min(limit, known->max_output - budget) + budget;
+  return {std::max(limit, raised), budget};
 }
 
 // Translates the two common outcomes into "stop" and "length", the words the Gemini wire uses too.
@@ -146,6 +227,7 @@
     } else if (type == "content_block_delta") {
       const json* delta = member(j, "delta");
       // Deltas of other kinds, such as thinking or tool input, are not part of the answer's text.
+      // With a thinking budget they are expected, and nothing is emitted until the text begins.
       if (delta && text_of(*delta, "type") == "text_delta") {
         StreamChunk chunk;
         chunk.delta = text_of(*delta, "text");
@@ -205,7 +287,8 @@
   explicit AnthropicWire(std::string base) : base_(std::move(base)) {}
 
   // The messages API takes system text in a field of its own, so system messages are lifted out of
-  // the list and joined with blank lines; the others keep their order.
+  // the list and joined with blank lines; the others keep their order. A reasoning effort may raise
+  // max_tokens and replace the temperature, see plan_tokens and below.
   Call chat(const ChatRequest& request, const std::string& model, bool stream,
             const std::string& key) const override {
     json body = {{"model", model}};
@@ -220,10 +303,20 @@
     }
     if (request.json_mode) system += (system.empty() ? "" : "\n\n") + std::string(kJsonInstruction);
     if (!system.empty()) body["system"] = system;
+    // Read before the move; system messages are no longer in the list, so one at the end of the
+    // request does not hide an assistant turn before it.
+    const bool continues = !messages.empty() && text_of(messages.back(), "role") == "assistant";
     body["messages"] = std::move(messages);
-    body["max_tokens"] = request.max_tokens.value_or(default_max_tokens(model));
-    // Anthropic accepts temperatures from 0 to 1, so a request for 1.5 goes out as 1.0.
-    body["temperature"] = std::clamp(request.temperature, 0.0, 1.0);
+    const TokenPlan plan = plan_tokens(request, model, continues);
+    body["max_tokens"] = plan.max_tokens;
+    if (plan.thinking > 0) {
+      body["thinking"] = {{"type", "enabled"}, {"budget_tokens", plan.thinking}};
+      // The API refuses any other temperature together with thinking.
+      body["temperature"] = 1.0;
+    } else {
+      // Anthropic accepts temperatures from 0 to 1, so a request for 1.5 goes out as 1.0.
+      body["temperature"] = std::clamp(request.temperature, 0.0, 1.0);
+    }
     if (stream) body["stream"] = true;
     return {base_ + "/v1/messages",
             {"x-api-key: " + key, kVersionHeader,
@@ -248,7 +341,8 @@
     ChatResponse out;
     for (const auto& block : *content) {
       // Text blocks are joined without a separator; blocks of other types, such as thinking, are
-      // skipped.
+      // skipped. A reply cut off while the model was still thinking has no text block, so its text
+      // stays empty.
       if (text_of(block, "type") == "text") out.text += text_of(block, "text");
     }
     // Possible here because the whole text is at hand; the outermost braces are not known while a
